When a device-record test in LookupsTest breaks, its output rarely says why. A number that is not found still makes GetDevSpecificStruct return true, so the test goes on to a list of misleading field mismatches. A record that should have stayed untouched is reported only as a nonzero memcmp, and a failed Load only as false. An unwritten text other than szName can even be read past its array. Failures should say that the number was not found, which fields changed and what the store reported, and comparing an unwritten text should stay within its array. Existing expectations must keep holding.

The weak point is how these tests behave on the day they fail. The comment in the loop over unknown numbers states the contract: a number that is not found is no failure, the call returns true, and only the untouched record and the debug line tell. The tests that look up "700", "12345678901234" and "78011234567890" nevertheless guard themselves with a bare ASSERT_TRUE on that same return value. That guard cannot notice the most likely fault, which is a lookup that finds nothing.

Take "700" as an example and suppose the store stops finding ACD groups and extensions. Under the present lines, GetDevSpecificStruct returns true, the assertion passes and the record still holds the fill byte 0x5A. The next output is that nVNodeID is 1515870810 instead of 2, followed by one mismatch for each text field that the test compares. Nothing says that the number was not found, although the store has written a debug line about it and the fixture has captured that line.

The same situation exposes a second problem in Untouched. It fills the whole record with 0x5A and then terminates szName only. EXPECT_STREQ on any other unwritten text therefore runs past the end of its array into the following fields. For szCurrencyType, the last field of the record, it runs past the record itself. A test that should fail cleanly then has undefined behaviour, and it may print garbage or crash.

I fix Untouched first, because every better message depends on it. All eight text arrays get a terminator in their last byte. An unwritten text then prints as 79 times the letter Z, which is easy to recognise, and the comparison stays inside the array. The fill byte keeps its purpose, since a lookup that writes an empty string still changes the first byte of the field.

For the positive lookups I want one check that covers both ways of getting nothing. Filled copies the record, calls GetDevSpecificStruct, and fails if the call returns false or if the record is byte for byte what it was before. Its two messages name the number and distinguish these cases. With "700" and the fault above, the test now stops at the ASSERT_TRUE, saying that the lookup of 700 found nothing and left the record as it was, and the field comparisons do not run.

The copy has to be taken inside Filled and not compared with a fresh Untouched, because the test for "700" sets dwSwitchID to 9 before the lookup. Against a fresh fill, that assignment alone would make the record look written. The byte comparison is sound because the structure has no padding: two 4-byte integers, seven texts of 80 bytes, another 4-byte integer and a last text of 80 bytes make up its 652 bytes.

One alternative is to stream the captured output into each field comparison, or to open a SCOPED_TRACE around them. That would put the debug line somewhere in the output, but the reader would still have to dig it out from under a list of mismatches. Stopping at the lookup is clearer. Another alternative is to change the store so that it returns false for an unknown number. That is out of the question here, because the loop over unknown numbers asserts the present result and callers may depend on it.

The negative test has the opposite gap. It compares the whole record with memcmp, which is the right check, but on failure it prints a nonzero integer and the number that was looked up. Whoever reads that doesn't learn which field was written or with what. I keep the memcmp as the deciding check and add Differences to its message. It goes through all eleven fields and lists those that differ, with the old and the new value.

For example, suppose the number "800' --" matched the row 800 after all. The present message gives the memcmp result and that number. The new one also has a line such as nVNodeID: 1515870810 -> 2 and one for each text that was overwritten, so it is plain at once that a row was taken and which one it was. Differences cuts a text at its first zero byte or at the end of the array, so it is safe even for a field that the lookup left without a terminator.

The ASSERT_TRUE inside that loop has a smaller flaw of its own, because it does not say which of the three numbers it was working on. I add the number and the captured output there. The final group lookup expects 0 members, and it now prints the members it received instead, since their device numbers show what matched.

A failed load is the other place where the reason is available and thrown away. Both Loaded and the second load in MapsFollowTheDatabaseFromLoadToLoad report only that store.Load() was false. The fixture already captures debug lines and events, so Captured formats them, and both load checks stream it. It lists every string of an event, because the reason for a failure need not be in the first one. The stream is evaluated only when the check fails, after the load has run, so it contains what that load wrote. It goes back to the fixture's construction, which is a little more than strictly needed but does no harm.

I leave exceptions from Load alone. The store documents that they reach the caller, and GoogleTest reports an escaping exception as a failure by itself. Catching them in Loaded would need a decision about how the test should continue with a half-loaded store, and that has nothing to do with the messages.

Switching the three positive tests to Filled has one side effect on their code. Filled works on the fixture's own store, so the local reference s would be unused in those tests and could cause a compiler warning. They call Loaded() for its effect instead. The field expectations that follow stay exactly as they are, including the check that dwSwitchID is still 9.

The helpers only speak when something is broken, so a mistake in them would go unnoticed until they are needed. A separate test pins them down. It asks Filled for 801 when only 800 exists and expects a failed result whose message contains both the number and the debug line about the missing extension, then expects success for 800. It also compares two records that differ in nVNodeID and szName and expects exactly those two fields in the text, and an empty text for a record compared with itself. The debug line for 801 follows from the stated contract, and the neighbouring test already looks for the same text.

@@ -2,7 +2,10 @@
 // record and a group's members from the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
   CXeltReg& Loaded() {
     // An ASSERT macro returns without a value and cannot stand in a function that returns a
     // reference, so a failed load is recorded and the test runs on.
-    EXPECT_TRUE(store.Load());
+    EXPECT_TRUE(store.Load()) << Captured();
     return store;
   }
 
@@ -40,10 +43,75 @@
   static _CAPS_DEVSPECIFIC Untouched() {
     _CAPS_DEVSPECIFIC record;
     std::memset(&record, 0x5A, sizeof record);
-    // Without this terminator, comparing an unwritten szName as a string would read past the
-    // array.
-    record.szName[sizeof record.szName - 1] = '\0';
+    // Without these terminators, comparing an unwritten text as a string would read past its
+    // array, and for szCurrencyType past the record.
+    for (char* text : {record.szName, record.szIPAddress, record.szCountryCode,
+                       record.szLocalAreaCode, record.szPBXNumber, record.szDeviceNumber,
+                       record.szDuWaNumber, record.szCurrencyType}) {
+      text[kDevSpecificTextSize - 1] = '\0';
+    }
     return record;
+  }
+
+  // The debug lines and events since the fixture was built, for the message of a failed check.
+  std::string Captured() const {
+    std::ostringstream out;
+    out << "\ncaptured debug lines:";
+    for (const std::string& line : trace.Lines()) out << "\n  " << line;
+    out << "\ncaptured events:";
+    for (const auto& event : events.Records()) {
+      out << "\n  " << event.source << ", id " << event.event_id << ", category "
+          << event.category;
+      for (const auto& text : event.strings) out << ": " << text;
+    }
+    return out.str();
+  }
+
+  // One line for each field in which the records differ, with the old and the new value; empty
+  // when they are the same.
+  static std::string Differences(const _CAPS_DEVSPECIFIC& before, const _CAPS_DEVSPECIFIC& after) {
+    std::ostringstream out;
+    const auto number = [&out](const char* name, auto was, auto is) {
+      if (was != is) out << "\n  " << name << ": " << was << " -> " << is;
+    };
+    // A text the lookup left without a terminator ends with its array.
+    const auto textOf = [](const char (&field)[kDevSpecificTextSize]) {
+      return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    };
+    const auto text = [&out, &textOf](const char* name, const char (&was)[kDevSpecificTextSize],
+                                      const char (&is)[kDevSpecificTextSize]) {
+      if (std::memcmp(was, is, kDevSpecificTextSize) != 0) {
+        out << "\n  " << name << ": \"" << textOf(was) << "\" -> \"" << textOf(is) << "\"";
+      }
+    };
+    number("dwSwitchID", before.dwSwitchID, after.dwSwitchID);
+    number("nVNodeID", before.nVNodeID, after.nVNodeID);
+    text("szName", before.szName, after.szName);
+    text("szIPAddress", before.szIPAddress, after.szIPAddress);
+    text("szCountryCode", before.szCountryCode, after.szCountryCode);
+    text("szLocalAreaCode", before.szLocalAreaCode, after.szLocalAreaCode);
+    text("szPBXNumber", before.szPBXNumber, after.szPBXNumber);
+    text("szDeviceNumber", before.szDeviceNumber, after.szDeviceNumber);
+    text("szDuWaNumber", before.szDuWaNumber, after.szDuWaNumber);
+    number("dwLCRFlag", before.dwLCRFlag, after.dwLCRFlag);
+    text("szCurrencyType", before.szCurrencyType, after.szCurrencyType);
+    return out.str();
+  }
+
+  // Looks the number up in the loaded store and succeeds only when the record was written. The
+  // lookup's own result is true for an unknown number as well, so it is not enough to go on.
+  ::testing::AssertionResult Filled(const std::string& number, _CAPS_DEVSPECIFIC* record) {
+    const _CAPS_DEVSPECIFIC before = *record;
+    if (!store.GetDevSpecificStruct(number, record)) {
+      return ::testing::AssertionFailure() << "the lookup of " << number << " failed"
+                                           << Captured();
+    }
+    if (std::memcmp(record, &before, sizeof before) == 0) {
+      return ::testing::AssertionFailure()
+             << "the lookup of " << number << " found nothing and left the record as it was"
+             << Captured();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Keys of the Box rows, not node numbers: north belongs to node 2 and south to node 5.
@@ -93,7 +161,7 @@
   // Moving 301 from one kind to the other checks that a load drops old entries as well as adding
   // new ones.
   AddAcdGroup("301", north);  // the number now names an ACD group
-  ASSERT_TRUE(store.Load());
+  ASSERT_TRUE(store.Load()) << Captured();
   EXPECT_EQ(store.FindExtensionNode("201"), -1);
   EXPECT_EQ(store.FindGroupNode("301"), -1);
   EXPECT_EQ(store.FindACDGroupNode("301"), 2);
@@ -155,10 +223,10 @@
 TEST_F(LookupsTest, RecordOfANumberThatIsAnAcdGroupAndAnExtensionIsTheAcdGroups) {
   AddExtension("700", south, "extension");
   AddAcdGroup("700", north, "acd group");
-  CXeltReg& s = Loaded();
+  Loaded();
   _CAPS_DEVSPECIFIC record = Untouched();
   record.dwSwitchID = 9;
-  ASSERT_TRUE(s.GetDevSpecificStruct("700", &record));
+  ASSERT_TRUE(Filled("700", &record));
   EXPECT_EQ(record.dwSwitchID, 9u);  // the provider's, left alone
   EXPECT_EQ(record.nVNodeID, 2);
   EXPECT_STREQ(record.szName, "acd group");
@@ -173,9 +241,9 @@
 // Only szDeviceNumber is cut to 12, while szDuWaNumber keeps the whole number.
 TEST_F(LookupsTest, RecordOfAnExtensionCarriesItsNodeAndNumbers) {
   AddExtension("12345678901234", south, "Anna");
-  CXeltReg& s = Loaded();
+  Loaded();
   _CAPS_DEVSPECIFIC record = Untouched();
-  ASSERT_TRUE(s.GetDevSpecificStruct("12345678901234", &record));
+  ASSERT_TRUE(Filled("12345678901234", &record));
   EXPECT_EQ(record.nVNodeID, 5);
   EXPECT_STREQ(record.szName, "Anna");
   EXPECT_STREQ(record.szDeviceNumber, "123456789012");
@@ -191,9 +259,9 @@
 
 TEST_F(LookupsTest, RecordOfATrunkHasNoNameAndItsWholeNumber) {
   AddTrunk("78011234567890", north);
-  CXeltReg& s = Loaded();
+  Loaded();
   _CAPS_DEVSPECIFIC record = Untouched();
-  ASSERT_TRUE(s.GetDevSpecificStruct("78011234567890", &record));
+  ASSERT_TRUE(Filled("78011234567890", &record));
   EXPECT_STREQ(record.szName, "");
   EXPECT_STREQ(record.szDeviceNumber, "78011234567890");
   EXPECT_EQ(record.nVNodeID, 2);
@@ -209,12 +277,38 @@
     _CAPS_DEVSPECIFIC record = before;
     // A number that is not found is no failure: the call returns true, and only the untouched
     // record and the debug line tell.
-    ASSERT_TRUE(s.GetDevSpecificStruct(number, &record));
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << number;
-  }
-  EXPECT_TRUE(Traced("GetDevSpecificStruct could not find Extension!"));
+    ASSERT_TRUE(s.GetDevSpecificStruct(number, &record)) << number << Captured();
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0)
+        << number << Differences(before, record);
+  }
+  EXPECT_TRUE(Traced("GetDevSpecificStruct could not find Extension!")) << Captured();
   std::vector<std::string> members;
-  EXPECT_EQ(s.FindAllGroupMembers("1' OR '1'='1", &members), 0);
+  EXPECT_EQ(s.FindAllGroupMembers("1' OR '1'='1", &members), 0)
+      << ::testing::PrintToString(members);
+}
+
+// The fixture's own messages are seen only when another test fails, so they are checked here.
+TEST_F(LookupsTest, FailureMessagesNameTheMissingNumberAndTheChangedFields) {
+  AddExtension("800", north);
+  Loaded();
+  _CAPS_DEVSPECIFIC record = Untouched();
+  const ::testing::AssertionResult missing = Filled("801", &record);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("801"), std::string::npos) << message;
+  // The store's debug line is part of the message.
+  EXPECT_NE(message.find("GetDevSpecificStruct could not find Extension!"), std::string::npos)
+      << message;
+  EXPECT_TRUE(Filled("800", &record));
+
+  _CAPS_DEVSPECIFIC before = Untouched();
+  before.nVNodeID = 5;
+  before.szName[1] = '\0';  // leaves one fill byte, the letter Z
+  _CAPS_DEVSPECIFIC after = before;
+  EXPECT_EQ(Differences(before, after), "");
+  after.nVNodeID = 2;
+  after.szName[0] = '\0';
+  EXPECT_EQ(Differences(before, after), "\n  nVNodeID: 5 -> 2\n  szName: \"Z\" -> \"\"");
 }
 
 }  // namespace
